The routines that write the page tree, the resources, the pages, the catalog and the trailer each build their dictionaries as loose text lines and close every one by hand. Nested dictionaries, such as the XObject and Font lists or the viewer preferences, need a second closing line in the right place. One that is forgotten or misplaced gives a damaged PDF, and neither the compiler nor the writer complains. Rework these routines so that opening a dictionary guarantees that it is closed after its entries. The generated file must stay the same, byte for byte.

The five routines concerned are `putpages`, `putresources`, `putpage`, `putcatalog` and `putxref`. Each one appends text lines to a buffer, which is `objbuf` for the four objects and the local `text` for the trailer. A dictionary exists only as a convention between these lines: one line contains `<<`, and some later line is a bare `>>`. Nothing in the code connects the two.

Together these routines write eight closing lines by hand. The page tree has one, the resources have three, a page has one, the catalog has up to two, and the trailer has one. In `putresources` the last two closings stand directly one after the other, the first ending the font list and the second ending the whole object. A reader has to count them to see that they are right.

The catalog is the most awkward case, because its nested dictionary is conditional. When `viewerprefset` is true, the branch opens `/ViewerPreferences<<`, adds the chosen lines and closes again, and the outer closing follows after the branch. Someone who adds another optional section there has to repeat that pattern correctly. A mistake still compiles and still produces a file with plausible offsets, because `writeobject` records whatever length the buffer has.

I therefore want the nesting of the output to follow from the nesting of the code. A small file-local class, `Dictionary`, has a static `write` that takes the buffer, the first line and a callable. It appends the first line, lets the callable add the entries, and then appends `>>`. The member `nested` does the same inside an open dictionary, on the same buffer. The constructor is private, so `write` is the only function that creates the object which adds entries.

The first line is passed whole instead of being composed from a key, because the existing heads are not uniform. `/XObject << ` and `/Font << ` end in a space, `/ViewerPreferences<<` has no space at all, and `<< /Type /Pages` carries its first entry on the opening line. Normalising them would be harmless to a PDF reader, but it would change the bytes, and with them the offsets in the cross-reference table. The task rules that out, so each head keeps its exact text.

A scope guard that writes `>>` in its destructor is the obvious alternative, and I prefer the callable for two reasons. `endobj` has to come after the closing line, so every guard would need an extra block just to end in time. Also, a destructor that appends to a `QString` may allocate while an exception is already passing through, and a failure there terminates the program.

Errors keep their present behaviour with the callable. If an index such as `fontobjs[font]` is outside its bounds, `DynArray` raises error 9, the exception leaves `write` before the closing line, and `writeobject` is never reached. Today the same error leaves the routine at the same point, with the buffer equally unfinished. No half-built object is written in either case.

Two members are enough for the entries. `line` appends a text as it is, which suits the media box, the annotations and the page modes. `reference` writes a key followed by an object reference, which covers `/Parent`, `/Resources`, `/Contents`, `/Pages`, `/Outlines`, `/Root` and `/Info`. The font entries stay with `line`, because each of them ends in an additional space that `reference` does not write.

`putpages` needs slightly more than a change of notation. Its loop currently does two jobs: it writes the reference to each page, and it fills `mediaw`, `mediah` and `contentobjs` while it advances `pageslot`. I leave the bookkeeping in its own loop ahead of the dictionary and write the references in a second loop inside it. The reference depends only on `page`, `pagesobj` and `imagecount`, none of which the bookkeeping changes, so separating the two jobs cannot alter a number.

A one-page document without pictures shows this. With `pagesobj` at 5, `imagecount` at 0 and `pageno` at 1, the present lines give `<< /Type /Pages`, `/Kids [`, `7 0 R`, `]`, `/Count 1` and `>>`. The new lines give the same six in the same order: the head comes from `write`, the next four from the callable, and the last from `write` again. `endobj` follows as before, since that line stays where it is.

The resources of a document with two pictures and no fonts exercise the nesting. With `resourcesobj` at 9, the old code writes `/XObject << `, `/ImgJPEG1 10 0 R`, `/ImgJPEG2 11 0 R` and `>>`, then `/Font << `, `>>` and the outer `>>`. In the new code the first two closings belong to the two `nested` calls and the third belongs to `write`. An empty font list is still opened and closed, because `nested` writes both lines even when its callable adds nothing.

The conditions in the catalog stay as they are. The layout is written only for a `layoutmode` from 0 to 2, the thumbnails mode gives way to the outlines, and `/Outlines` appears only when `bookmarkcount` is above zero. In the trailer, a `catalogobj` of 12 still gives `<< /Size 13`, `/Root 12 0 R` and `/Info 1 0 R`. Because `write` takes the buffer as an argument, it serves the local `text` as well as `objbuf`.

I keep `endobj` and `writeobject` outside the new class. The font and outline code also calls `startobject` and `writeobject`, so changing what those two do would reach beyond this job. It would also tie `Dictionary` to objects, while the trailer is a dictionary that belongs to no object. The class is file-local, so the declaration of `LunokPDF` needs no change.

The existing assembly tests probably compare parts of the generated text already, and they should pass unchanged. A useful additional test would create a document with a picture, a link, a bookmark and viewer preferences, and check that the opening and closing brackets balance within each of these objects. It should also check that every cross-reference offset points at the matching `obj` line, since a single lost space or line would shift all the offsets after it.

@@ -43,6 +43,35 @@
 {
     return QString::number(object) + QStringLiteral(" 0 R");
 }
+
+// A dictionary written into a buffer, one line to an entry. write puts the
+// closing line after the entries, so that a routine using it never closes
+// one by hand.
+class Dictionary {
+public:
+    // head is the whole first line, its "<<" included; body adds the entries.
+    template <typename Body>
+    static void write(QString &buffer, const QString &head, Body body)
+    {
+        appendline(buffer, head);
+        Dictionary dictionary(buffer);
+        body(dictionary);
+        appendline(buffer, QStringLiteral(">>"));
+    }
+
+    template <typename Body>
+    void nested(const QString &head, Body body) { write(buffer_, head, body); }
+    void line(const QString &text) { appendline(buffer_, text); }
+    void reference(const char *key, int object)
+    {
+        line(QLatin1Char('/') + QLatin1String(key) + QStringLiteral(" ") + ref(object));
+    }
+
+private:
+    explicit Dictionary(QString &buffer) : buffer_(buffer) {}
+
+    QString &buffer_;
+};
 
 } // namespace
 
@@ -248,10 +277,7 @@
 {
     startobject();
     pagesobj = objcount;
-    appendline(objbuf, QStringLiteral("<< /Type /Pages"));
-    appendline(objbuf, QStringLiteral("/Kids ["));
     for (int page = 1; page <= pageno; ++page) {
-        appendline(objbuf, ref(page + pagesobj + imagecount + 1));
         // A page that had no format step of its own takes the last entry.
         const int entry = std::min(int(pageslot), pagew.ubound());
         growto(mediaw, pageslot);
@@ -262,9 +288,13 @@
         contentobjs[pageslot] = std::int16_t(2 * page);
         ++pageslot;
     }
-    appendline(objbuf, QStringLiteral("]"));
-    appendline(objbuf, QStringLiteral("/Count ") + QString::number(pageno));
-    appendline(objbuf, QStringLiteral(">>"));
+    Dictionary::write(objbuf, QStringLiteral("<< /Type /Pages"), [this](Dictionary &tree) {
+        tree.line(QStringLiteral("/Kids ["));
+        for (int page = 1; page <= pageno; ++page)
+            tree.line(ref(page + pagesobj + imagecount + 1));
+        tree.line(QStringLiteral("]"));
+        tree.line(QStringLiteral("/Count ") + QString::number(pageno));
+    });
     appendline(objbuf, QStringLiteral("endobj"));
     writeobject();
 }
@@ -273,18 +303,18 @@
 {
     startobject();
     resourcesobj = objcount;
-    appendline(objbuf, QStringLiteral("<< /ProcSet [ /PDF /Text /ImageC]"));
-    appendline(objbuf, QStringLiteral("/XObject << "));
-    for (int image = 1; image <= imagecount; ++image)
-        appendline(objbuf, QStringLiteral("/ImgJPEG") + QString::number(image) + QLatin1Char(' ')
-                               + ref(resourcesobj + image));
-    appendline(objbuf, QStringLiteral(">>"));
-    appendline(objbuf, QStringLiteral("/Font << "));
-    for (int font = 1; font <= fontcount; ++font)
-        appendline(objbuf, QStringLiteral("/F") + QString::number(font) + QLatin1Char(' ') + ref(fontobjs[font])
-                               + QLatin1Char(' '));
-    appendline(objbuf, QStringLiteral(">>"));
-    appendline(objbuf, QStringLiteral(">>"));
+    Dictionary::write(objbuf, QStringLiteral("<< /ProcSet [ /PDF /Text /ImageC]"), [this](Dictionary &resources) {
+        resources.nested(QStringLiteral("/XObject << "), [this](Dictionary &xobjects) {
+            for (int image = 1; image <= imagecount; ++image)
+                xobjects.line(QStringLiteral("/ImgJPEG") + QString::number(image) + QLatin1Char(' ')
+                              + ref(resourcesobj + image));
+        });
+        resources.nested(QStringLiteral("/Font << "), [this](Dictionary &fonts) {
+            for (int font = 1; font <= fontcount; ++font)
+                fonts.line(QStringLiteral("/F") + QString::number(font) + QLatin1Char(' ') + ref(fontobjs[font])
+                           + QLatin1Char(' '));
+        });
+    });
     appendline(objbuf, QStringLiteral("endobj"));
     writeobject();
 }
@@ -309,21 +339,21 @@
     growto(pageobjs, page);
     pageobjs[page] = objcount;
     const int slot = pagesdone + 1;
-    appendline(objbuf, QStringLiteral("<< /Type /Page"));
-    appendline(objbuf, QStringLiteral("/Parent ") + ref(pagesobj));
-    appendline(objbuf, QStringLiteral("/MediaBox [ 0 0 ") + shortsingle(mediaw[slot]) + QLatin1Char(' ')
-                           + shortsingle(mediah[slot]) + QLatin1Char(']'));
-    appendline(objbuf, QStringLiteral("/Resources ") + ref(resourcesobj));
-    const bool haslinks = page <= pagehaslinks.ubound() && pagehaslinks[page] != 0;
-    if (haslinks) {
-        QString annots = QStringLiteral("/Annots [");
-        for (int link = 1; link <= pagelinkcount[page]; ++link)
-            appendline(annots, annotation(linkrects(page, link)));
-        annots += QLatin1Char(']');
-        appendline(objbuf, annots);
-    }
-    appendline(objbuf, QStringLiteral("/Contents ") + ref(contentobjs[slot]));
-    appendline(objbuf, QStringLiteral(">>"));
+    Dictionary::write(objbuf, QStringLiteral("<< /Type /Page"), [&](Dictionary &entries) {
+        entries.reference("Parent", pagesobj);
+        entries.line(QStringLiteral("/MediaBox [ 0 0 ") + shortsingle(mediaw[slot]) + QLatin1Char(' ')
+                     + shortsingle(mediah[slot]) + QLatin1Char(']'));
+        entries.reference("Resources", resourcesobj);
+        const bool haslinks = page <= pagehaslinks.ubound() && pagehaslinks[page] != 0;
+        if (haslinks) {
+            QString annots = QStringLiteral("/Annots [");
+            for (int link = 1; link <= pagelinkcount[page]; ++link)
+                appendline(annots, annotation(linkrects(page, link)));
+            annots += QLatin1Char(']');
+            entries.line(annots);
+        }
+        entries.reference("Contents", contentobjs[slot]);
+    });
     appendline(objbuf, QStringLiteral("endobj"));
     writeobject();
     ++pagesdone;
@@ -361,32 +391,32 @@
 {
     startobject();
     catalogobj = objcount;
-    appendline(objbuf, QStringLiteral("<<"));
-    appendline(objbuf, QStringLiteral("/Type /Catalog"));
-    appendline(objbuf, QStringLiteral("/Pages ") + ref(pagesobj));
-    appendline(objbuf, openaction(pageobjs[1], zoommode));
     const char *layouts[] = {"/PageLayout /SinglePage", "/PageLayout /OneColumn", "/PageLayout /TwoColumnLeft"};
-    if (layoutmode >= 0 && layoutmode <= 2)
-        appendline(objbuf, QLatin1String(layouts[layoutmode]));
-    // A dictionary names a key once: with outlines too, their page mode is
-    // the one a reader would keep of the two.
-    if (usethumbs && !useoutlines)
-        appendline(objbuf, QStringLiteral("/PageMode /UseThumbs"));
-    if (useoutlines) {
-        // Without a bookmark there is no outline object to point at.
-        if (bookmarkcount > 0)
-            appendline(objbuf, QStringLiteral("/Outlines ") + ref(bookmarkcount));
-        appendline(objbuf, QStringLiteral("/PageMode /UseOutlines"));
-    }
-    if (viewerprefset) {
-        const QString digits = QString::number(viewerprefs);
-        appendline(objbuf, QStringLiteral("/ViewerPreferences<<"));
-        for (const Preference &preference : preferences)
-            if (digits.contains(QLatin1Char(preference.digit)))
-                appendline(objbuf, QLatin1String(preference.line));
-        appendline(objbuf, QStringLiteral(">>"));
-    }
-    appendline(objbuf, QStringLiteral(">>"));
+    Dictionary::write(objbuf, QStringLiteral("<<"), [&](Dictionary &catalog) {
+        catalog.line(QStringLiteral("/Type /Catalog"));
+        catalog.reference("Pages", pagesobj);
+        catalog.line(openaction(pageobjs[1], zoommode));
+        if (layoutmode >= 0 && layoutmode <= 2)
+            catalog.line(QLatin1String(layouts[layoutmode]));
+        // A dictionary names a key once: with outlines too, their page mode is
+        // the one a reader would keep of the two.
+        if (usethumbs && !useoutlines)
+            catalog.line(QStringLiteral("/PageMode /UseThumbs"));
+        if (useoutlines) {
+            // Without a bookmark there is no outline object to point at.
+            if (bookmarkcount > 0)
+                catalog.reference("Outlines", bookmarkcount);
+            catalog.line(QStringLiteral("/PageMode /UseOutlines"));
+        }
+        if (viewerprefset) {
+            catalog.nested(QStringLiteral("/ViewerPreferences<<"), [this](Dictionary &viewer) {
+                const QString digits = QString::number(viewerprefs);
+                for (const Preference &preference : preferences)
+                    if (digits.contains(QLatin1Char(preference.digit)))
+                        viewer.line(QLatin1String(preference.line));
+            });
+        }
+    });
     appendline(objbuf, QStringLiteral("endobj"));
     writeobject();
 }
@@ -402,10 +432,10 @@
     for (int object = 1; object <= catalogobj; ++object)
         appendline(text, padoffset(QString::number(xrefoffsets[object])) + QStringLiteral(" 00000 n"));
     appendline(text, QStringLiteral("trailer"));
-    appendline(text, QStringLiteral("<< /Size ") + QString::number(catalogobj + 1));
-    appendline(text, QStringLiteral("/Root ") + ref(catalogobj));
-    appendline(text, QStringLiteral("/Info 1 0 R"));
-    appendline(text, QStringLiteral(">>"));
+    Dictionary::write(text, QStringLiteral("<< /Size ") + QString::number(catalogobj + 1), [&](Dictionary &trailer) {
+        trailer.reference("Root", catalogobj);
+        trailer.reference("Info", 1);
+    });
     appendline(text, QStringLiteral("startxref"));
     appendline(text, QString::number(xrefoffsets[catalogobj + 1]));
     writeline(text);
